The transfer tests check the announcement line built from the readings only in the case where nothing may go out, an upload hidden behind another dialog. A builder that never produced a line, or that put the values in the wrong order, would still pass. We want the tests to pin the line itself: what it says during a transfer and with none shown, that its values are read in order and no further than the first unreadable one, and that no line goes out for a hung client or too many documents. These lines are said in public chat rooms.

The upload test calls ComposeTransferLine with the three upload readers while another dialog stands in front. It expects std::nullopt and bounds the time spent at less than twice kUploadLookupSeconds. That is a sound check of the refusal, but it says nothing about what the function returns when the readings succeed. A ComposeTransferLine that returned std::nullopt on every call would satisfy it.

The same test then lets the dialog close after half the lookup time and checks that FindUploadWindow returns the upload. At that moment the line could be built, yet nobody asks for it. The neighbouring cases have the same shape: the one without a client, the hung client and the bounded walk check the window and the single readings, not the line. The line is what other people in the room get to read, so it deserves its own expectations.

What I can rely on is the contract in the header of ComposeTransferLine. The values come from the readers, called in order while the line is built, and the result is nullopt when one of them could not read. ComposeAnnouncement is declared beside the Announcement kinds and takes plain texts for the same values. So the expected line for known values is simply ComposeAnnouncement with the same kind and style.

I prefer that comparison to spelling out the finished markup. A literal would tie this test to titles, colours and tags that belong to the announcement code, and any change of wording there would break transfer tests for no reason. Comparing the two functions pins exactly what the transfer side is responsible for: the right values, in the right places, with the right kind and style.

The fixture gets three small helpers. DownloadLine and UploadLine build the IdleTransfer line from the real readers of each direction, and Line builds the expected text from a name, a percent and a number of minutes. The existing call in the upload test becomes UploadLine with the same kind, the same empty style and the same readers, so its nullopt check and its time bound keep their meaning. Since the fixture now calls ComposeAnnouncement directly, the test includes app/announcement.h itself.

Take the upload of a.zip at 45 percent with three minutes left. Under the present checks, once the dialog is gone, only the window handle is compared. With the new check, UploadLine must equal Line("a.zip", "45", "3"). A builder that swaps the percent and the minutes yields the line for "a.zip", "3", "45" instead, and the comparison fails where today everything passes.

I also want the case in which the dialog goes away while the line is being built. The test shows the dialog again, schedules its closing at half of kUploadLookupSeconds, and asks for the line straight away. The first reader should wait, find the upload and carry on, so the complete line is expected. This is the useful outcome of the bounded wait, and the check on FindUploadWindow already shows that the lookup survives such a delay.

With no client at all, the readings are kNone, which means empty texts and not unknown ones. The header distinguishes the two carefully: an empty value is a fact, and nullopt is the lack of one. The line must therefore be built with three empty values and not refused. Both directions are checked, because a builder that treats an empty text as a failed read would be an easy mistake to make.

For the hung client, the percent is still "5", because the check just above reads it without any virtual time passing. The file name is unreadable, so DownloadLine must be std::nullopt. I measure from the same start as those checks, since they cost no time, and require less than two send timeouts. A builder that went on to ask for the minutes after the name had failed would spend a second timeout and reach that bound.

The bounded walk has a quieter trap. After the download ends, there are still more documents than the walk visits, so whether a transfer exists remains unknown. A line with empty values would claim that there is none. DownloadLine must be std::nullopt there, in contrast with the case without a client, and it is the difference between these two cases that I want to pin.

Time bounds show that reading stops early, but they do not show the order of the calls. For that I use hand-made readers that write down their names. Reader is a plain function pointer, so a lambda converts to it only when it captures nothing; the record is therefore a static local vector, cleared before each call. The type is written transfer::Reader because the fixture is also called Reader.

With all three readers succeeding, the record must be name, percent, minutes, and the line must be the one for "a.zip", "45", "3". Putting an unreadable reader first must leave a record of just "unread"; putting it second leaves "name" and "unread"; putting it third leaves "name", "percent" and "unread". All three give std::nullopt. Trying every position matters because a builder that checks only its first value would pass the existing upload case.

The two report kinds carry fewer values: TransferReport1 has the file name, and TransferReport2 has the percent and the minutes. One more test builds both from a real download at 5 percent with two minutes left, using a style with a handle, colours and a font so that a builder ignoring its style is caught. While the client hangs, the progress line must be withheld although its percent can still be read. Once the client answers again, both lines must come back unchanged. I leave the style's decorations empty, because which of the three a kind shows is the announcement code's business.

Nothing in the program has to change for this. The expectations follow from the documented contract and from readings that neighbouring checks already establish, and no present check is weakened. The one assumption I lean on is that ComposeAnnouncement gives the same text for the same arguments, which its signature suggests, since it takes only the kind, the style and the values.

@@ -7,6 +7,7 @@
 
 #include "aol/bounds.h"
 #include "aolsim/sim/sim_client.h"
+#include "app/announcement.h"
 #include "platform/sim/sim_platform.h"
 
 namespace qm::transfer {
@@ -28,6 +29,19 @@
     }
     Values Upload() {
         return {FindUploadWindow(p), GetUploadFileName(p), GetUploadPercent(p), GetUploadMinutesLeft(p)};
+    }
+    // The line of a direction's three values, as it would go out now.
+    std::optional<std::string> DownloadLine() {
+        return ComposeTransferLine(p, Announcement::IdleTransfer, {},
+                                   {GetDownloadFileName, GetDownloadPercent, GetDownloadMinutesLeft});
+    }
+    std::optional<std::string> UploadLine() {
+        return ComposeTransferLine(p, Announcement::IdleTransfer, {},
+                                   {GetUploadFileName, GetUploadPercent, GetUploadMinutesLeft});
+    }
+    // The same line made of values known beforehand.
+    static std::string Line(const std::string& name, const std::string& percent, const std::string& minutes) {
+        return ComposeAnnouncement(Announcement::IdleTransfer, {}, {name, percent, minutes});
     }
     // A document of the client made by hand: its caption and its statics' texts.
     Hwnd Document(const std::string& caption, std::vector<std::string> statics) {
@@ -47,6 +61,9 @@
     EXPECT_EQ(Upload(), kNone) << "no client";
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(Download(), kNone) << "no client";
+    // None is an answer: the line is built, with empty values.
+    EXPECT_EQ(DownloadLine(), Line("", "", ""));
+    EXPECT_EQ(UploadLine(), Line("", "", ""));
     SignedOn();
     client.OpenRoom("Lobby");
     EXPECT_EQ(Download(), kNone);
@@ -87,12 +104,15 @@
     EXPECT_EQ(Upload(), kUnknown);
     // A line of values of which one cannot be read is none, and reads no more.
     start = p.Now();
-    EXPECT_EQ(ComposeTransferLine(p, Announcement::IdleTransfer, {},
-                                  {GetUploadFileName, GetUploadPercent, GetUploadMinutesLeft}),
-              std::nullopt);
+    EXPECT_EQ(UploadLine(), std::nullopt);
     EXPECT_LT(p.Now() - start, 2 * bounds::kUploadLookupSeconds);
     p.Schedule(bounds::kUploadLookupSeconds / 2, [&] { client.CloseOtherModal(); });
     EXPECT_EQ(FindUploadWindow(p), upload);
+    EXPECT_EQ(UploadLine(), Line("a.zip", "45", "3"));
+    // A dialog that goes while the line is built does not cost the line.
+    client.ShowOtherModal("Warning");
+    p.Schedule(bounds::kUploadLookupSeconds / 2, [&] { client.CloseOtherModal(); });
+    EXPECT_EQ(UploadLine(), Line("a.zip", "45", "3"));
     client.EndUpload();
     // A transfer modal that is not uploading is not the upload either.
     p.CreateWindow("_AOL_Static", "Now Downloading a.zip", p.CreateWindow("_AOL_Modal", "File Transfer - 5%", 0));
@@ -175,6 +195,9 @@
     EXPECT_EQ(GetDownloadPercent(p), "5");
     EXPECT_EQ(FindDownloadWindow(p), download);
     EXPECT_EQ(p.Now(), start);
+    // A line of three values costs no more: it ends with the first one unread.
+    EXPECT_EQ(DownloadLine(), std::nullopt);
+    EXPECT_LT(p.Now() - start, 2 * kSendTimeoutMs / 1000.0);
 }
 
 // More documents in front than a walk visits: whether one behind them is a
@@ -188,6 +211,72 @@
     EXPECT_EQ(Download(), kUnknown);
     client.EndDownload();
     EXPECT_EQ(Download(), kUnknown) << "not known to be none either";
+    EXPECT_EQ(DownloadLine(), std::nullopt) << "a line of empty values would say there is none";
+}
+
+// Readers made by hand, which write down that they were asked: each once, in
+// the order of the line's values, and none after the first that could not read.
+TEST_F(Reader, ALineAsksItsReadersInOrderUpToTheFirstUnread) {
+    using Asked = std::vector<std::string>;
+    static Asked asked;  // static: a reader is a plain function and captures nothing
+    const transfer::Reader name = [](Platform&) -> Reading {
+        asked.push_back("name");
+        return "a.zip";
+    };
+    const transfer::Reader percent = [](Platform&) -> Reading {
+        asked.push_back("percent");
+        return "45";
+    };
+    const transfer::Reader minutes = [](Platform&) -> Reading {
+        asked.push_back("minutes");
+        return "3";
+    };
+    const transfer::Reader unread = [](Platform&) -> Reading {
+        asked.push_back("unread");
+        return std::nullopt;
+    };
+    const auto compose = [&](std::initializer_list<transfer::Reader> readers) {
+        asked.clear();
+        return ComposeTransferLine(p, Announcement::IdleTransfer, {}, readers);
+    };
+    EXPECT_EQ(compose({name, percent, minutes}), Line("a.zip", "45", "3"));
+    EXPECT_EQ(asked, (Asked{"name", "percent", "minutes"}));
+    EXPECT_EQ(compose({unread, percent, minutes}), std::nullopt);
+    EXPECT_EQ(asked, (Asked{"unread"}));
+    EXPECT_EQ(compose({name, unread, minutes}), std::nullopt);
+    EXPECT_EQ(asked, (Asked{"name", "unread"}));
+    EXPECT_EQ(compose({name, percent, unread}), std::nullopt);
+    EXPECT_EQ(asked, (Asked{"name", "percent", "unread"}));
+}
+
+// The report's two lines, in a style of their own.  The percent is readable
+// from a hung client, but does not go out without the minutes.
+TEST_F(Reader, TheReportLinesGoOutWholeOrNotAtAll) {
+    SignedOn();
+    client.StartDownload("a.zip", 5, Client::RemainingText(2));
+    AnnouncementStyle style;
+    style.handle = "Joe";
+    style.color1 = "112233";
+    style.color2 = "445566";
+    style.font = "Arial";
+    const auto fileLine = [&] {
+        return ComposeTransferLine(p, Announcement::TransferReport1, style, {GetDownloadFileName});
+    };
+    const auto progressLine = [&] {
+        return ComposeTransferLine(p, Announcement::TransferReport2, style,
+                                   {GetDownloadPercent, GetDownloadMinutesLeft});
+    };
+    const std::string file = ComposeAnnouncement(Announcement::TransferReport1, style, {"a.zip"});
+    const std::string progress = ComposeAnnouncement(Announcement::TransferReport2, style, {"5", "2"});
+    EXPECT_EQ(fileLine(), file);
+    EXPECT_EQ(progressLine(), progress);
+    client.SetHung(true);
+    EXPECT_EQ(GetDownloadPercent(p), "5");
+    EXPECT_EQ(fileLine(), std::nullopt);
+    EXPECT_EQ(progressLine(), std::nullopt);
+    client.SetHung(false);
+    EXPECT_EQ(fileLine(), file);
+    EXPECT_EQ(progressLine(), progress);
 }
 
 TEST(ReplaceText, ReplacesEveryMatchInAnyCaseOnceAndKeepsTheRest) {
